The mascot motion tests only ever ask for a node's motion on a box whose corner is at the origin. There, a transform that ignores where the box stands looks exactly like a correct one, although real art places its boxes all over the drawing area. Have the hand-worked motion expectations also checked with the box in other places, and with the box given by negative extents. Sweep every moving class through all moods in the same way. Also pin down, on a box of another shape away from the origin, which point the turning and scaling motions hold still.

The tables describe what `MascotMotion::motion` returns for a node on `box`, and `box` is `Rect{0, 0, 10, 20}`. The petals rows use a 10 by 10 square instead, and their comment puts its centre at (5, 5) and its foot at (5, 10), so that square starts at the origin too. The size of `box` is well chosen, because its height is twice its width and a mix-up of the axes shows. Its position is not, because a corner of (0, 0) contributes nothing to any anchor.

That matters because most of these motions are a rotation or a scale about a point of the box. The header documents the anchor used by `about` as minX + ax·width and minY + ay·height. With both minima at 0, the two offsets vanish from the arithmetic. Code that computed the anchor from the extents alone would satisfy the same rows, yet it would throw a node across the drawing as soon as its box stood elsewhere.

The catalogue's view box starts at (-12, -14) and is 124 units wide and high, so boxes away from the origin are the normal case in real art. The header does specify `about` for any box, but that alone does not show that every branch of `motion` hands the right box to it. I want the motion function itself checked with the box moved.

One way is to write each row again with new numbers for a second box. I reject it, because it doubles the tables, and the new literals would be harder to read than the present ones. The anchors (5, 0), (5, 10) and (5, 20) are easy to follow in the comments, and values such as 6.5 and 13 come straight from them. I would rather keep the rows as they are and derive the expectation for a moved box from the one at the origin.

The derivation is a short piece of geometry. If a node does T with its box at the origin, then with the box moved by a vector it must do the following: move back, apply T, move out again. `AffineTransform::concatenating` applies its argument first, so the expected transform is the outward translation concatenated with T and then with the backward translation. Opacity and trim do not depend on where the box is, so they carry over unchanged. None of this calls `about`, so the derivation is independent of the function that probably does the anchoring inside `motion`.

I take three places: (0, 0), (37, -11) and (-12, 64). The first keeps every check that the tables make today. The other two have x and y of different size and sign, so a swapped coordinate or a lost minus cannot cancel out. Three fixed places also keep the run deterministic, which random boxes would not do without a recorded seed.

A bar shows the effect in numbers. For `{"eq", "e1"}` while listening at level 1 and time 0, the present line expects a height of 0.3 and ty = 14, because the foot is at y = 20. Code that forgot the corner of the box would also give 14, so the check passes either way. With the box at (37, -11) the foot is at y = 9, and the derived ty is 9 - 9 * 0.3 = 6.3. The faulty code would still give 14 there and would fail.

The paused petals show the same on both axes. At the origin the expected tx and ty are 0.6 and 1.2, from a scale of 0.88 about (5, 10). Moved to (37, -11), the centre is (42, -1), so tx becomes 5.04 and ty becomes -0.12. A motion that only translates, such as the 4 unit bob of a hovering body, keeps its numbers at every place, because moving out and back cancels around a translation.

`Rect` also allows a negative width or height, and the header says such a box is measured from its smaller edges. I check each placed box a second time, written from its opposite corner with both extents negated. It is the same rectangle, so the expected result is the same. This costs one more call per place and covers a form of input that the rows do not exercise.

The body test needs a little restructuring. Its `bod` lambda returns a result for the default box, which leaves no room for trying several boxes. I turn it into a lambda that takes the expectation and runs the placed checks itself. The times, moods, flags and expected motions stay the same, and so does the order of the cases. The checks in the test of the first moving class change in the same way, while its exact comparisons between class lists remain as they are.

Failure messages deserve some care, because `expectNear` reports at its own lines and one call now stands for six comparisons. The shared helper therefore adds a trace with the time, the mood and the place of the box. Tests that loop over a table keep their own trace on top of it. The body cases, which have no trace of their own, become easier to identify as well.

The tables sample only some combinations of class and mood, so I add a sweep over `MascotMotion::moving()`, all moods, a few times and the character flags. It takes the result on the box at the origin as the reference and demands the matching result at the other places. It knows nothing of the right amplitude, which is the job of the tables. Because it walks the published set, a moving class added later is covered without anyone remembering to list it.

The sweep has a blind spot: it compares results that all come from the same box size. I therefore add a second test on `Rect{20, -8, 16, 6}`, which is wider than high and away from the origin. Each case names the point that must not move: the top (28, -8), the centre (28, -5), the foot (28, -2) or the left end of the foot (20, -2). The transform is applied to that point at several times, at level 0 and at level 1. A node at rest would hold any point still, so each case must also leave the identity at least once, or its row would prove nothing.

The anchors in that test follow from the existing rows: the antenna and the pencil turn about the foot, the leg about the top, and the ear-like `flick` row about (0, 1) of the box. I use 1e-9 as the tolerance, the same as in `expectNear`. The coordinates stay below about a hundred, so rounding from the extra translations is far smaller than that. Nothing outside the tests changes, and I expect the present program to satisfy all of this, since its documented contract already says so.

@@ -2,9 +2,10 @@
  * Checks the mascot's motion function by sampling it at chosen times, moods, levels and flags and
  * comparing the transform, opacity and trim that come back with values worked out by hand. The
  * small builders at the top make a frame, call the function and build expected results, and the
- * tests feed them tables of cases. Exact equality is asked for where two calls must do the same
- * arithmetic or a node must rest; a small tolerance is used where the expected number is reached
- * another way. Nothing changes between calls, so the tests can run in any order.
+ * tests feed them tables of cases. The tables are written for a box with its corner at the origin
+ * and are checked on boxes in other places as well. Exact equality is asked for where two calls
+ * must do the same arithmetic or a node must rest; a small tolerance is used where the expected
+ * number is reached another way. Nothing changes between calls, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using MascotArt::AffineTransform;
 using MascotArt::ClassSet;
+using MascotArt::Point;
 using MascotArt::Rect;
 using MascotMotion::Frame;
 using MascotMotion::Result;
@@ -26,6 +28,9 @@
 // Twice as high as wide, so a mix-up of the two axes shows in the numbers. The anchors used below
 // fall at (5, 0) for the top, (5, 10) for the centre and (5, 20) for the foot.
 const Rect box{0, 0, 10, 20};
+// Where the tables put the corner of the box. An anchor that forgets the corner is right at the
+// origin and wrong elsewhere; x and y differ in size and sign, so swapping them shows as well.
+const Point places[] = {{0, 0}, {37, -11}, {-12, 64}};
 
 // The defaults describe a mascot in full motion at middle level with no character flags, so a test
 // names just what it varies.
@@ -66,6 +71,39 @@
 
 Result translation(double x, double y, double opacity = 1) {
   return Result{AffineTransform::translation(x, y), opacity, 1};
+}
+
+Rect movedTo(const Point& place, const Rect& rect) {
+  return Rect{rect.x + place.x, rect.y + place.y, rect.width, rect.height};
+}
+
+// What a node must do on a moved box, given what it does with the box at the origin: go back to the
+// origin, move as there, and return. about() is left out on purpose, so that this does not lean on
+// the function that anchors the motions.
+Result movedTo(const Point& place, const Result& atOrigin) {
+  const AffineTransform there = AffineTransform::translation(place.x, place.y);
+  const AffineTransform back = AffineTransform::translation(-place.x, -place.y);
+  return Result{there.concatenating(atOrigin.transform).concatenating(back), atOrigin.opacity,
+                atOrigin.trim};
+}
+
+// The same rectangle written from its opposite corner, with both extents negated.
+Rect fromOppositeCorner(const Rect& rect) {
+  return Rect{rect.x + rect.width, rect.y + rect.height, -rect.width, -rect.height};
+}
+
+// Checks a motion with the box at every place, in both ways of writing the box. The expected result
+// is the one for `on` itself, whose corner is at the origin.
+void expectAtEveryPlace(const std::vector<std::string>& classes, const Frame& frame,
+                        const Result& expected, const Rect& on = box) {
+  for (const Point& place : places) {
+    SCOPED_TRACE("at " + std::to_string(frame.t) + " in " + std::string(toString(frame.mood)) +
+                 " with the box at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    const Rect moved = movedTo(place, on);
+    const Result expectedThere = movedTo(place, expected);
+    expectNear(motionOf(classes, frame, moved), expectedThere);
+    expectNear(motionOf(classes, frame, fromOppositeCorner(moved)), expectedThere);
+  }
 }
 
 TEST(MascotMotion, NodesWithoutABoxOrAMovingClassRest) {
@@ -123,7 +161,7 @@
     SCOPED_TRACE(c.classes.front() + " at " + std::to_string(c.t));
     // The resting tilt of the pencil shows only at level 0; the other rows keep the default level.
     const double level = c.classes.front() == "tap" ? 0 : 0.5;
-    expectNear(motionOf(c.classes, frameAt(c.t, c.mood, level)), c.expected);
+    expectAtEveryPlace(c.classes, frameAt(c.t, c.mood, level), c.expected);
   }
 }
 
@@ -150,11 +188,11 @@
   for (double motion : {0.0, -1.0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.classes.front() + " with motion " + std::to_string(motion));
-      expectNear(motionOf(c.classes, frameAt(2.2, MascotMood::paused, 0.7, motion)), c.expected);
+      expectAtEveryPlace(c.classes, frameAt(2.2, MascotMood::paused, 0.7, motion), c.expected);
     }
   }
   // The poses hold with motion on as well.
-  expectNear(motionOf({"steam"}, frameAt(1.1, MascotMood::paused)), Result{{}, 0.3, 1});
+  expectAtEveryPlace({"steam"}, frameAt(1.1, MascotMood::paused), Result{{}, 0.3, 1});
 }
 
 TEST(MascotMotion, MotionOffRestsEveryClassOutsideSleep) {
@@ -199,10 +237,10 @@
   // e2 is skipped as a non-moving class when the motion is chosen, yet it still sets the phase, so
   // its place before eq makes no difference. With sin(1.9) about 0.946, s is about 0.962 and the
   // foot of the bar stays at y = 20.
-  expectNear(motionOf({"e2", "eq"}, listening), Result{{1, 0, 0, s, 0, 20 - 20 * s}});
+  expectAtEveryPlace({"e2", "eq"}, listening, Result{{1, 0, 0, s, 0, 20 - 20 * s}});
   // With no lead the sine is 0 at time 0, leaving the minimum height 0.3 and ty = 20 - 20 * 0.3 =
   // 14.
-  expectNear(motionOf({"eq", "e1"}, listening), Result{{1, 0, 0, 0.3, 0, 14}});
+  expectAtEveryPlace({"eq", "e1"}, listening, Result{{1, 0, 0, 0.3, 0, 14}});
   // 0.38 s is half the antenna's 0.76 s period, an extreme of its swing, where it is easily told
   // from the bulb. Equal to one and unequal to the other proves that the motions are not combined.
   EXPECT_EQ(motionOf({"ant", "bulb"}, frameAt(0.38, MascotMood::listening)),
@@ -210,15 +248,14 @@
   EXPECT_NE(motionOf({"ant", "bulb"}, frameAt(0.38, MascotMood::listening)),
             motionOf({"bulb"}, frameAt(0.38, MascotMood::listening)));
   // The antenna swings through 9 degrees either side of upright about its foot.
-  expectNear(motionOf({"ant"}, frameAt(0.38, MascotMood::listening)),
-             rotationAbout(9, box, 0.5, 1));
-  expectNear(motionOf({"ant"}, frameAt(0, MascotMood::listening)), rotationAbout(-9, box, 0.5, 1));
+  expectAtEveryPlace({"ant"}, frameAt(0.38, MascotMood::listening), rotationAbout(9, box, 0.5, 1));
+  expectAtEveryPlace({"ant"}, frameAt(0, MascotMood::listening), rotationAbout(-9, box, 0.5, 1));
   EXPECT_EQ(motionOf({"ant"}, frameAt(0.38, MascotMood::idle)), Result{});
 }
 
 TEST(MascotMotion, TheBodyMovesByTheCharactersFlags) {
-  const auto bod = [](double t, MascotMood mood, ClassSet flags) {
-    return motionOf({"bod"}, frameAt(t, mood, 0.5, 1, std::move(flags)));
+  const auto expectBod = [](double t, MascotMood mood, ClassSet flags, const Result& expected) {
+    expectAtEveryPlace({"bod"}, frameAt(t, mood, 0.5, 1, std::move(flags)), expected);
   };
   // w runs from 0 at rest to 1 at the fullest breath. The foot is held, so at w = 1 the box grows
   // by 1.2 % across and 3 % upwards, with tx = 5 - 5 * 1.012 = -0.06 and ty = 20 - 20 * 1.03 =
@@ -228,25 +265,25 @@
         MascotMotion::about(AffineTransform::scale(1 + 0.012 * w, 1 + 0.03 * w), box, 0.5, 1)};
   };
   // Hover bobs 4 units up at the top of its 2.4 s cycle, and breathes when asleep.
-  expectNear(bod(1.2, MascotMood::idle, {"char", "m-idle", "hover"}), translation(0, -4));
-  expectNear(bod(0, MascotMood::writing, {"hover"}), translation(0, 0));
-  expectNear(bod(3.25, MascotMood::paused, {"hover"}), breathing(1));
+  expectBod(1.2, MascotMood::idle, {"char", "m-idle", "hover"}, translation(0, -4));
+  expectBod(0, MascotMood::writing, {"hover"}, translation(0, 0));
+  expectBod(3.25, MascotMood::paused, {"hover"}, breathing(1));
   // Tilt rocks only while listening.
-  expectNear(bod(0.8, MascotMood::listening, {"tilt"}), rotationAbout(5, box, 0.5, 1));
-  expectNear(bod(0, MascotMood::listening, {"tilt"}), rotationAbout(-5, box, 0.5, 1));
+  expectBod(0.8, MascotMood::listening, {"tilt"}, rotationAbout(5, box, 0.5, 1));
+  expectBod(0, MascotMood::listening, {"tilt"}, rotationAbout(-5, box, 0.5, 1));
   // Outside listening the tilt flag has no effect and the body falls back to breathing, here at
   // the middle of the 3.6 s breath.
-  expectNear(bod(1.8, MascotMood::idle, {"tilt"}), breathing(1));
+  expectBod(1.8, MascotMood::idle, {"tilt"}, breathing(1));
   // Swing sways from the top in every mood, at its own pace.
-  expectNear(bod(0.55, MascotMood::listening, {"swing", "tilt"}), rotationAbout(5, box, 0.5, 0));
-  expectNear(bod(1.6, MascotMood::noting, {"swing"}), rotationAbout(5, box, 0.5, 0));
+  expectBod(0.55, MascotMood::listening, {"swing", "tilt"}, rotationAbout(5, box, 0.5, 0));
+  expectBod(1.6, MascotMood::noting, {"swing"}, rotationAbout(5, box, 0.5, 0));
   // Swing comes before hover, and also before the breathing that hover gives way to in sleep; the
   // row at 0.55 s shows it coming before tilt too.
-  expectNear(bod(3.25, MascotMood::paused, {"swing", "hover"}), rotationAbout(5, box, 0.5, 0));
+  expectBod(3.25, MascotMood::paused, {"swing", "hover"}, rotationAbout(5, box, 0.5, 0));
   // Without a flag it breathes: 3.6 s awake, 6.5 s asleep.
-  expectNear(bod(1.8, MascotMood::listening, {}), breathing(1));
-  expectNear(bod(3.25, MascotMood::paused, {}), breathing(1));
-  expectNear(bod(0, MascotMood::idle, {}), breathing(0));
+  expectBod(1.8, MascotMood::listening, {}, breathing(1));
+  expectBod(3.25, MascotMood::paused, {}, breathing(1));
+  expectBod(0, MascotMood::idle, {}, breathing(0));
 }
 
 TEST(MascotMotion, RowsOfTheMotionTable) {
@@ -327,8 +364,76 @@
     // The petals are expected on the square, whose centre is (5, 5) and foot (5, 10); the anchors
     // in their rows are built from it as well.
     const bool onSquare = c.classes.front() == "petals";
-    expectNear(motionOf(c.classes, frameAt(c.t, c.mood, c.level), onSquare ? square : box),
-               c.expected);
+    expectAtEveryPlace(c.classes, frameAt(c.t, c.mood, c.level), c.expected,
+                       onSquare ? square : box);
+  }
+}
+
+TEST(MascotMotion, EveryMotionFollowsItsBox) {
+  const ClassSet flagSets[] = {{}, {"hover"}, {"tilt"}, {"swing"}};
+  // The tables sample some moods of each class; here the result at the origin is the reference, so
+  // every class can be tried in every mood without numbers of its own.
+  for (const std::string& cls : MascotMotion::moving()) {
+    SCOPED_TRACE(cls);
+    for (MascotMood mood : allValues<MascotMood>()) {
+      for (double t : {-2.2, 0.31, 1.7, 2.79}) {
+        for (const ClassSet& flags : flagSets) {
+          const Frame frame = frameAt(t, mood, 0.6, 1, flags);
+          expectAtEveryPlace({cls, "e2"}, frame, motionOf({cls, "e2"}, frame));
+        }
+      }
+    }
+  }
+}
+
+TEST(MascotMotion, TheAnchorOfAMotionStaysPut) {
+  struct Case {
+    std::vector<std::string> classes;
+    MascotMood mood;
+    ClassSet flags;
+    Point anchor;
+  };
+  // Wider than high and away from the origin, unlike the box of the tables.
+  const Rect wide{20, -8, 16, 6};
+  const Point top{28, -8};
+  const Point centre{28, -5};
+  const Point foot{28, -2};
+  const Point leftFoot{20, -2};
+  const Case cases[] = {
+      {{"ant"}, MascotMood::listening, {}, foot},
+      {{"tap"}, MascotMood::noting, {}, foot},
+      {{"flick"}, MascotMood::idle, {}, leftFoot},
+      {{"leg"}, MascotMood::listening, {}, top},
+      {{"croak"}, MascotMood::listening, {}, top},
+      {{"eq"}, MascotMood::listening, {}, foot},
+      {{"eq", "eqc"}, MascotMood::listening, {}, centre},
+      {{"eq", "eqt"}, MascotMood::listening, {}, top},
+      {{"talk"}, MascotMood::listening, {}, centre},
+      {{"bulb"}, MascotMood::listening, {}, centre},
+      {{"rotor"}, MascotMood::idle, {}, centre},
+      {{"spinring"}, MascotMood::idle, {}, centre},
+      {{"petals"}, MascotMood::listening, {}, centre},
+      {{"petals"}, MascotMood::idle, {}, foot},
+      {{"petals"}, MascotMood::paused, {}, centre},
+      {{"bod"}, MascotMood::idle, {}, foot},
+      {{"bod"}, MascotMood::paused, {"hover"}, foot},
+      {{"bod"}, MascotMood::listening, {"tilt"}, foot},
+      {{"bod"}, MascotMood::noting, {"swing"}, top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classes.back() + " in " + std::string(toString(c.mood)));
+    // A node at rest holds every point still, so a case counts only if its node moves at some time.
+    bool moves = false;
+    for (double level : {0.0, 1.0}) {
+      for (double t : {-2.2, 0.0, 0.45, 1.7, 2.79}) {
+        const Result result = motionOf(c.classes, frameAt(t, c.mood, level, 1, c.flags), wide);
+        const Point after = result.transform.apply(c.anchor);
+        EXPECT_NEAR(after.x, c.anchor.x, 1e-9) << "at " << t << " with level " << level;
+        EXPECT_NEAR(after.y, c.anchor.y, 1e-9) << "at " << t << " with level " << level;
+        moves = moves || result.transform != AffineTransform::identity();
+      }
+    }
+    EXPECT_TRUE(moves);
   }
 }
 
